When the daemon fails to start, the terminal often gets no true explanation. If detaching fails before the child exists, the command exits with 1 and prints nothing. If it fails inside the child, the user is sent to the system log, which has no entry about it. A failed wait for the child is described as the daemon having ended, and signals can stretch the stated time limit. A daemon whose starting process has already gone can also be killed just by reporting its start. Starting should give the real reason, keep its limit, and survive a missing parent.

The start is a conversation over a pipe. The child sends one byte, `kStarted`, when all is well, or the text of a reason when it is not, and the parent turns that into an exit status and a line on standard error. The conversation works once the child gets as far as using it, but several paths around it bypass it or misread it, and those are the ones I want to repair.

The clearest gap is in `detach`. Every failing call that is checked there ends in a bare `exit(1)`. For `pipe2`, `fcntl` and `fork` this happens in the process the user started, so the command returns 1 without a word. For `setsid`, the `/dev/null` setup and `chdir` it happens in the child, where the report descriptor is already available but unused. The parent then reads end of file and prints that the daemon ended before it started and that the system log has more, although these exits log nothing.

Take a `chdir` that fails with `ENOENT`. Today the child exits, `read` in the parent returns 0, and the terminal shows "qorapid: the daemon ended before it started; see the system log". With the change the child sends its reason first, `read` returns a positive length, and the terminal shows "qorapid: Could not enter the working directory: No such file or directory, exiting". The exit status is 1 in both cases, so only the explanation differs.

For the child I reuse `failStart`, because it already logs a reason, sends it to the parent and exits with 1. A small helper, `failDetach`, puts the failed step and the `errno` text into that reason. It saves `errno` first, because the next thing it does is call `openSystemLog`, whose `isatty` check can overwrite it. That reopening is needed because `closelog` has run before most of these failures, and without it the entry would probably appear under the default program name instead of the daemon's own identity.

The failures before a child exists need a different treatment. Nobody is waiting on the other end of the pipe, so there is no one to report to, and `failStart` with -1 would only write to the system log. Whether that log is copied to standard error depends on debug mode and on standard error being a terminal. I therefore print directly to standard error with the same "qorapid:" prefix the parent uses for its other messages, which works in debug mode and with redirected output too.

The two `close_range` calls ignore their results today. If the first one fails, descriptor 0 normally remains occupied, so the `/dev/null` check after it fails instead. Once that check names its step, it would blame `/dev/null` for something that went wrong earlier, and `errno` would not describe the real cause. Checking `close_range` directly keeps the reason honest, and the outcome is still a failed start.

The parent's own wait has two flaws. The first is that the `do` loop passes the full `kStartReportBoundMs` to `poll` again after each `EINTR`. If a handled signal arrives after 9000 ms, the next `poll` may wait another 10000 ms, so the parent gives up after about 19 seconds while its message says 10 s. With a fixed deadline on `steady_clock`, the second `poll` gets only the remaining 1000 ms. I round the remainder up, so that the wait does not end a fraction of a millisecond early, and clamp it at zero, because a negative timeout would make `poll` wait without limit.

The second flaw is in how the result is interpreted. `length` is -1 both when `poll` fails and when `read` fails, and both currently fall into the final `else`, which claims that the daemon ended. In truth the parent knows nothing about the child at that point. A separate branch for a negative `length`, placed after the timeout check, says that the wait itself failed and gives the `errno` text. The order matters, because a timeout also leaves `length` at -1. Only a `read` of 0, which is a real end of file, now leads to the claim that the daemon ended.

The last problem is on the writing side. In `reportStarted` and `failStart` a failed `write` is meant to be logged, as the `syslog` calls with `%m` show. However, when the parent has given up or been interrupted, the pipe has no reader left, because the child closes its inherited descriptors apart from the report. The `write` then raises `SIGPIPE`, whose default action kills the process before that `syslog` call can run. The program calls `takePidLock` before `reportStarted`, so a daemon that already holds its lock can die merely from announcing that fact.

I put both writes behind `sendReport`, which ignores `SIGPIPE` during the write and then restores the previous action. With the parent gone, `write` returns -1 with `EPIPE`, the existing message is logged, and `reportStarted` goes on to close the descriptor and return. Ignoring the signal for the whole life of the daemon would be shorter, but it would change how every later write behaves, and that decision does not belong to the start report. The signal action is shared by the whole process, so the brief change assumes that no other thread depends on `SIGPIPE` at this moment, which is probably true this early in the start.

`sendReport` also retries after `EINTR` and preserves `errno` across restoring the signal action, since the callers print it with `%m`. A partial write is not a practical concern: a report is either one byte or at most `kReasonBound` bytes, which is 256, and a pipe takes a write of that size whole. I still compare the count with the requested size, as that is the plain meaning of success and covers both callers.

One small imperfection remains. If `setsid` or `close_range` fails while standard error is still a terminal and debug mode is off, the log's copy reaches the terminal as well as the parent's line, so the user reads the reason twice. Both failures are very unlikely, and a repeated reason is better than none, so I accept this instead of adding a special case. The message that confirms the child's id and the success byte keep their present form.

A test should pin down the child's failures first: with a working directory that cannot be entered, the command returns 1 and standard error names that step. Another should close the read end of a pipe, call `reportStarted` on the write end with the default `SIGPIPE` action, and check that the process is still running and that the action is still the default. A third can interrupt the parent repeatedly with a handled signal while the child stays silent, and check that it gives up after about 10 seconds in total.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qor::daemon {
@@ -25,13 +29,23 @@
 // The longest reason the parent prints.
 constexpr size_t kReasonBound = 256;
 
+// Ends a start that fails while there is no child yet: the failed step and its errno go to standard error.
+[[noreturn]] void failBeforeChild(const char* step) {
+  fprintf(stderr, "qorapid: could not %s: %s\n", step, strerror(errno));
+  exit(1);
+}
+
 // The parent's side: exits 0 once the child tells it holds the lock; 1 when the child reports a failure, ends or stays
-// silent, with the reason on standard error.
+// silent, or when the wait itself fails, with the reason on standard error.
 [[noreturn]] void awaitStartReport(int report) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait: a signal that interrupts poll does not start the bound anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartReportBoundMs);
   pollfd reported{report, POLLIN, 0};
   int polled;
   do {
-    polled = poll(&reported, 1, kStartReportBoundMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    polled = poll(&reported, 1, std::max(0, static_cast<int>(left.count())));
   } while (polled < 0 && errno == EINTR);
   char reason[kReasonBound + 1] = {};
   const ssize_t length = polled == 1 ? read(report, reason, kReasonBound) : -1;
@@ -41,10 +55,38 @@
   } else if (polled == 0) {
     fprintf(stderr, "qorapid: the daemon did not report its start within %d s; see the system log\n",
             kStartReportBoundMs / 1000);
+  } else if (length < 0) {
+    // poll or read failed, which tells nothing about the child.
+    fprintf(stderr, "qorapid: could not wait for the daemon's start report: %s\n", strerror(errno));
   } else {
     fprintf(stderr, "qorapid: the daemon ended before it started; see the system log\n");
   }
   exit(1);
+}
+
+// The child's side: writes a report to the parent; false, with errno set, when that fails. The parent may be gone
+// already, and that must not end the daemon: SIGPIPE is ignored for the write.
+bool sendReport(int report, const char* data, size_t size) {
+  struct sigaction ignoring {};
+  struct sigaction previous {};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &previous);
+  ssize_t written;
+  do {
+    written = write(report, data, size);
+  } while (written < 0 && errno == EINTR);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return written == static_cast<ssize_t>(size);
+}
+
+// The child's side: fails the start with the step of detaching that failed and its errno.
+[[noreturn]] void failDetach(int report, bool debug, const char* step) {
+  const int error = errno;
+  // The log may be closed at this point; reopened, it has the daemon's identity.
+  openSystemLog(debug);
+  failStart(report, std::string("Could not ") + step + ": " + strerror(error) + ", exiting");
 }
 
 // The lock file as this process's own: a regular file of its user, reached through no link. Anything else another
@@ -76,12 +118,12 @@
 
 int detach(bool debug) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) exit(1);
+  if (pipe2(report, O_CLOEXEC) != 0) failBeforeChild("create the start report's pipe");
   // Above the standard descriptors, so that it survives their replacement below.
   const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (reportEnd < 0) exit(1);
+  if (reportEnd < 0) failBeforeChild("duplicate the start report's descriptor");
   const pid_t child = fork();
-  if (child < 0) exit(1);
+  if (child < 0) failBeforeChild("create the daemon's process");
   if (child > 0) {
     close(report[1]);
     close(reportEnd);
@@ -90,13 +132,17 @@
     awaitStartReport(report[0]);
   }
   umask(027);
-  if (setsid() < 0) exit(1);
+  if (setsid() < 0) failDetach(reportEnd, debug, "start a new session");
   closelog();
-  close_range(0, static_cast<unsigned>(reportEnd) - 1, 0);
-  close_range(static_cast<unsigned>(reportEnd) + 1, UINT_MAX, 0);
+  if (close_range(0, static_cast<unsigned>(reportEnd) - 1, 0) != 0 ||
+      close_range(static_cast<unsigned>(reportEnd) + 1, UINT_MAX, 0) != 0) {
+    failDetach(reportEnd, debug, "close the inherited descriptors");
+  }
   const int null = open("/dev/null", O_RDWR);
-  if (null != STDIN_FILENO || dup(null) != STDOUT_FILENO || dup(null) != STDERR_FILENO) exit(1);
-  if (chdir(kWorkingDirectory) != 0) exit(1);
+  if (null != STDIN_FILENO || dup(null) != STDOUT_FILENO || dup(null) != STDERR_FILENO) {
+    failDetach(reportEnd, debug, "put /dev/null on the standard descriptors");
+  }
+  if (chdir(kWorkingDirectory) != 0) failDetach(reportEnd, debug, "enter the working directory");
   openSystemLog(debug);
   return reportEnd;
 }
@@ -116,7 +162,7 @@
 
 void reportStarted(int report) {
   if (report < 0) return;
-  if (write(report, &kStarted, 1) != 1) syslog(LOG_ERR, "%s : Error reporting the start (%m)\n", "daemonize");
+  if (!sendReport(report, &kStarted, 1)) syslog(LOG_ERR, "%s : Error reporting the start (%m)\n", "daemonize");
   close(report);
 }
 
@@ -124,7 +170,7 @@
   syslog(LOG_INFO, "%s", reason.c_str());
   if (report >= 0) {
     const std::string told = reason.substr(0, kReasonBound);
-    if (write(report, told.data(), told.size()) < 0) {
+    if (!sendReport(report, told.data(), told.size())) {
       syslog(LOG_ERR, "%s : Error reporting the failed start (%m)\n", "daemonize");
     }
   }
